The printed colour checks for the designer's page leave gaps. With custom colours they cover a weekday and a Saturday, but not the Sunday colour, nor a holiday cell, which should print in that same colour. A holiday that falls on a Saturday is not tried at all, and no case here checks the colours of the weekday headers. Please cover these with both built-in and custom colours, so that a holiday printed in its column's colour, or a header printed in its preview colour when built-in colours apply, fails a test. Existing checks must stay.

The page prints in one of two sets of column colours. With `CustomColours` at -1 the built-in red, black and blue apply; at 1 the colours held by the preview's labels apply. The header declaring `printedColumnColour` states this, and the one for `composePrintedPage` adds that holiday cells print in the Sunday colour. The existing data rows cover the built-in set for a Sunday, a weekday, a Saturday and a Wednesday holiday, but the custom set only for cells 9 and 14.

The gap comes from the set-up in the test body. It changes the `fore` of `headers[1]` to dark green and of `headers[6]` to cyan, but leaves `headers[0]` alone. The Sunday label therefore probably still holds the red it opened with, so a custom Sunday row expecting red would pass even if the custom colour were ignored. The Sunday label needs a colour different from every built-in one before such a row means anything.

I choose `colors::Navy` for it. Its stored value is 0x800000 in blue-green-red order, which is red 0, green 0, blue 128, exactly `Qt::darkBlue`. It differs from the built-in blue, whose blue component is 255, and from the dark green and cyan of the other columns. A pixel count for the exact colour can therefore tell which rule supplied the ink.

Holidays need a second cell. The fixture collects only cell 25, a Wednesday, where the competing column colour is black. On a Saturday the competing colour is blue, so a mistake that gives the Saturday column precedence over the holiday list would go unnoticed today. In this month cell 25 is the 23rd, so cell 28 is the 26th, a Saturday. Adding it as `HolidayCells[2]` and raising `HolidayCellCount` to 2 keeps the list in grid order, as the style model describes it. The fixture's comment has to name both days, since it currently speaks of one holiday cell shown black.

I prefer collecting the cell in the shared fixture to setting it up in one test. The fixture already holds a holiday whose printed colour disagrees with the preview, and this is the same situation in another column. Cell 14, the ordinary Saturday in the existing rows, is not in the list, so its expected blue and cyan still hold. Calling `CollectHolidayCells` would not serve here, because it records cells that carry the Sunday colour in the preview, and the point is that these cells do not.

For a concrete case, take cell 28. At present it is an ordinary Saturday, so under the built-in set it should print blue, and no row looks at it. With the new fixture the row for it expects red under the built-in set and dark blue under the custom set. Cell 8, a Sunday, keeps its red row and gains a custom row expecting dark blue. Because the Sunday label is navy in both rows, the built-in row also becomes stricter: red can no longer come from the label.

The weekday headers deserve their own data-driven test. They live in `headers`, indexed from 0 for Sunday, while cells are numbered from 1, so pushing both through the single `cell` column would need a second selector and make every row harder to read. A separate test with columns 0, 1 and 6 under both colour sets stays plain.

Both tests then need the same three label colours and the same `CustomColours` switch. I put that into a small fixture member, `setColumnColours`, so the two tests cannot drift apart on which colours are custom. The body of the cell test calls it in place of its own assignments and still sets the cell's own `fore` to yellow, so the check that no yellow is printed keeps its meaning.

For a header, the label being printed is also the source of the custom colour, so one assertion does not fit both modes. In each row some pixels in the header's box must have the expected colour. Under the built-in set there must also be no pixel in the label's own colour: column 1 prints black with no dark green, and column 6 prints blue with no cyan. Under the custom set the label's colour is the expected one, so the absence check has to be skipped there. Smoothed glyph edges should not disturb it, since blending red, black or blue with white gives none of the three label colours.

I limit the custom header rows to columns 0, 1 and 6, because those are the labels that `sundayColour`, `weekdayColour` and `saturdayColour` read. The year and month titles stay out, since the declarations do not say plainly which colour they print in. The expectations rest on the documented behaviour of `composePrintedPage`, so no production code should have to change; the suite still has to be run to confirm that.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// December 2026 laid out with the built-in colours; 23 December (a Wednesday, cell 25) is
-// collected as a holiday cell although the preview shows it black.
+// December 2026 laid out with the built-in colours; 23 December (a Wednesday, cell 25) and
+// 26 December (a Saturday, cell 28) are collected as holiday cells although the preview shows
+// them black and blue.
 struct Fixture {
     Page page = designPage();
     core::PageStyle style;
@@ -25,13 +26,23 @@
         style.StyleFontSize = {0, 24, 24, 24};
         LayoutMonth(page, style, 2026, 12, core::HolidayRules::Rules2000);
         style.HolidayCells[1] = 25;
-        style.HolidayCellCount = 1;
+        style.HolidayCells[2] = 28;
+        style.HolidayCellCount = 2;
         forEachCalendarText(page, [](PageText& t) {
             t.font.points = 20;
             t.width = 340;
             t.height = 220;
         });
         page.picture = {QString(), 1, 0, 0, FrameWidth / 2.0, FrameHeight / 2.0, 0, 0, 0};
+    }
+
+    // Gives the labels of Sunday, the weekdays and Saturday colours unlike the built-in ones;
+    // the page prints in them only when `custom`.
+    void setColumnColours(bool custom) {
+        page.headers[0].fore = colors::Navy;
+        page.headers[1].fore = colors::DarkGreen;
+        page.headers[6].fore = colors::Cyan;
+        style.CustomColours = custom ? 1 : -1;
     }
 };
 
@@ -156,22 +167,51 @@
         QTest::newRow("weekday") << 9 << false << QColor(Qt::black);
         QTest::newRow("Saturday") << 14 << false << QColor(Qt::blue);
         QTest::newRow("holiday cell on a Wednesday") << 25 << false << QColor(Qt::red);
+        QTest::newRow("holiday cell on a Saturday") << 28 << false << QColor(Qt::red);
+        QTest::newRow("custom Sunday") << 8 << true << QColor(Qt::darkBlue);
         QTest::newRow("custom weekday") << 9 << true << QColor(Qt::darkGreen);
         QTest::newRow("custom Saturday") << 14 << true << QColor(Qt::cyan);
+        QTest::newRow("custom holiday cell on a Wednesday") << 25 << true << QColor(Qt::darkBlue);
+        QTest::newRow("custom holiday cell on a Saturday") << 28 << true << QColor(Qt::darkBlue);
     }
     void printedColoursByColumnAndHolidayCells() {
         QFETCH(int, cell);
         QFETCH(bool, custom);
         QFETCH(QColor, colour);
         Fixture f;
-        f.page.headers[1].fore = colors::DarkGreen;
-        f.page.headers[6].fore = colors::Cyan;
+        f.setColumnColours(custom);
         f.page.cells[size_t(cell)].fore = colors::Yellow; // the preview's colour is not printed
-        f.style.CustomColours = custom ? 1 : -1;
         const QImage sheet = composePrintedPage(f.page, f.style, {}, Sheet, 254);
         const QRect box = around(sheet, f.page.cells[size_t(cell)]);
         QVERIFY(count(sheet, box, colour) > 0);
         QCOMPARE(count(sheet, box, Qt::yellow), 0);
+    }
+
+    // The weekday headers print in the colours of their columns too: the built-in ones whatever
+    // the preview shows, or the labels' own with custom colours.
+    void printedHeadersInTheirColumnsColours_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("custom");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("Sunday") << 0 << false << QColor(Qt::red);
+        QTest::newRow("weekday") << 1 << false << QColor(Qt::black);
+        QTest::newRow("Saturday") << 6 << false << QColor(Qt::blue);
+        QTest::newRow("custom Sunday") << 0 << true << QColor(Qt::darkBlue);
+        QTest::newRow("custom weekday") << 1 << true << QColor(Qt::darkGreen);
+        QTest::newRow("custom Saturday") << 6 << true << QColor(Qt::cyan);
+    }
+    void printedHeadersInTheirColumnsColours() {
+        QFETCH(int, column);
+        QFETCH(bool, custom);
+        QFETCH(QColor, colour);
+        Fixture f;
+        f.setColumnColours(custom);
+        const PageText& header = f.page.headers[size_t(column)];
+        const QImage sheet = composePrintedPage(f.page, f.style, {}, Sheet, 254);
+        const QRect box = around(sheet, header);
+        QVERIFY(count(sheet, box, colour) > 0);
+        if (!custom)
+            QCOMPARE(count(sheet, box, qt(header.fore)), 0);
     }
 
     // The font command's strikethrough and underline reach the paper.
